The setup wizard can also be driven from code: a caller can hand it a full set of answers and start at once, or take the window away without an answer. The wizard's tests exercise neither path. A regression that stored the card selection instead of the given answers, or that marked the setup as done when the window was merely taken away, would go unnoticed. Please cover both: given answers end the wizard like "Get started" and reach the settings, while a dismissed wizard reports no completion, stores no answers and leaves the setup due for a later one.

The comment at the top of these tests says that a test ends the wizard by `start()`, `skip()`, a click, a key or closing. The wizard's public interface offers two more entry points: `getStarted(const SetupChoices&)`, which starts with answers supplied by the caller, and `dismiss()`, which takes the window away and leaves the setup due. Neither is called by any test, so their contracts rest on the header's comments alone.

The two calls matter because they fail in ways that a user notices late. If `getStarted` ignored its argument and simply called `start()`, the wizard would close normally and completion would be reported, but the settings would hold whatever the cards happened to show. If `dismiss()` went through the same path as `skip()`, the window would also disappear as expected, but the setup would count as done and the wizard would not be offered again.

The first call belongs in the existing table of ends. That table already states the shared contract: completion once, setup done, window hidden. Giving answers from code is an end in that sense, and it applies answers, so its row has `applies` set to true. The comment above the test has to follow, because it speaks of five ways and says that only "Get started" and Return apply. With the new row there are six ways, of which three apply the answers and three do not.

`dismiss()` must not go into the same table. It is the opposite case: no completion and a setup that is still needed. Adding an expected completion count to each row would bend a simple contract around one exception, and the check that the setup is done would need a condition too. A test of its own says more clearly that taking the window away is not an end.

The table only counts how often answers are applied, so it cannot tell which answers arrive. A row there would still pass if the argument were dropped. That is why I also want a separate test that leaves the default storing in place and reads the settings afterwards. It needs given answers that differ from both the stored ones and those chosen on the cards; otherwise a matching result could come from the wrong source.

Take the first case, where the given answers are no backdrop, `ArrowPreset::marker` and dark. The store is seeded with a backdrop, `ArrowPreset::basic` and appearance 2. The cards are then set to `handDrawn` and light, so the window holds `{true, handDrawn, false}`. After `getStarted(item.answers)` the test expects `{false, marker, true}` from the store and an appearance of 1. A wizard that ignored its argument would store `handDrawn` and 0 instead. The tests as they are would let that pass, while the new one fails on the comparison of the stored answers and on the appearance.

The second case turns the backdrop and the appearance round: a backdrop, `ArrowPreset::cartoon` and light, over a store without a backdrop and a window set to dark. It is there because one case alone could not show that both values of each yes-or-no answer are carried through. I assert the window's answers before the call, so that the setup of the test is itself checked and a card change that did nothing cannot weaken the result.

For the comparison I use `SetupChoices::from(fixture.settings)` rather than comparing whole compositions. It reads back exactly the three answers the wizard deals in, so a failure points at one of them. It has one blind spot: `from` treats an appearance that follows the desktop as light, so a stored 2 and a stored 0 look the same. The separate check of `settings.appearance()` closes that, since the seeded 2 has to become 0 or 1.

The dismissal test starts from a fresh store, switches the backdrop off on the cards and asserts that the window's answers now differ from the stored ones. Without that difference, the later check that the store is unchanged would hold even if dismissing applied the answers. The window is shown and asserted visible first, so that finding it hidden afterwards means something. After `dismiss()` the completion count must be 0, `needsSetupWizard()` must still be true, and the stored answers must equal those read before.

I also want to pin down what "still due" is good for. The same test therefore opens a second wizard over the same settings and expects it to show the stored answers, not the backdrop choice from the dismissed window. Skipping that second wizard must raise the count from 0 to 1 and complete the setup. The count of 1 at that point also shows that the earlier dismissal contributed nothing to it. The fixture's `open()` probably just replaces the wizard it holds, so calling it twice should need no new helper.

One edge case remains in the shared contract. After each end, the loop calls `start()`, `skip()` and `close()` and expects no second completion and no second application. Giving answers from code is another call that could arrive late, for example from an assistant that is slower than the user. I add it to that sequence, so after "Skip for now" a late `getStarted(SetupChoices{})` has to leave `applied` at 0 and `completions` at 1. I do not check the window's own answers there, because the header does not say whether an ended wizard still takes them in.

I leave `answered()` out of the new checks. The header declares it without saying what it returns after a skip or a dismissal, and a test should not fix a meaning that is only guessed. The comment at the top gains the two calls, with `dismiss()` described as taking the window away without ending the setup. No production code has to change, since the expectations follow from what the wizard's interface already promises.

@@ -2,7 +2,8 @@
  * Exercises the setup wizard as a real window over a private settings store, and reads back the
  * stored answers, the completion count and the window's state. A test may seed the settings first,
  * then calls open(), changes answers through the window's own change methods, and ends the wizard
- * by start(), skip(), a click, a key or closing. Until the wizard ends by applying, answers live
+ * by start(), getStarted() with given answers, skip(), a click, a key or closing. dismiss() takes
+ * the window away without ending the setup. Until the wizard ends by applying, answers live
  * only in the window, so the tests compare the settings before and after. Seeding has to come
  * before open(), because the opening cards are checked against what was stored.
  */
@@ -129,8 +130,9 @@
   }
 }
 
-// Five ways to end the wizard share one contract: completion is reported once, the setup counts as
-// done and the window is hidden. Only "Get started" and Return also apply the answers.
+// Six ways to end the wizard share one contract: completion is reported once, the setup counts as
+// done and the window is hidden. "Get started", Return and answers given from code also apply the
+// answers; the other three do not.
 TEST(SetupWizardWindowController, EveryEndCompletesOnceAndMarksTheSetupDone) {
   struct Case {
     const char* name;
@@ -151,6 +153,12 @@
        [](SetupWizardWindowController& w) {
          w.show();
          QTest::keyClick(&w, Qt::Key_Return);
+       },
+       true},
+      {"answers given from code",
+       [](SetupWizardWindowController& w) {
+         w.show();
+         w.getStarted(SetupChoices{false, ArrowPreset::marker, true});
        },
        true},
       {"Escape",
@@ -184,6 +192,8 @@
     // example, the start() above must leave applied at 0 and completions at 1.
     fixture.wizard->skip();
     fixture.wizard->close();
+    // Answers that arrive from code after the end come too late to be applied.
+    fixture.wizard->getStarted(SetupChoices{});
     EXPECT_EQ(fixture.completions, 1);
     EXPECT_EQ(applied, item.applies ? 1 : 0);
   }
@@ -205,6 +215,31 @@
   // Looks for the key itself, since reading the appearance could return a default and hide whether
   // anything was written.
   EXPECT_FALSE(fixture.defaults.hasValue(std::string(SettingsKeys::appearance)));
+  EXPECT_FALSE(fixture.settings.needsSetupWizard());
+}
+
+// Taking the window away is not an end: the setup stays due and no completion is reported. The
+// answers chosen so far go with the window.
+TEST(SetupWizardWindowController, DismissingLeavesTheSetupDue) {
+  WizardFixture fixture;
+  fixture.open();
+  const SetupChoices before = SetupChoices::from(fixture.settings);
+  fixture.wizard->backgroundChanged(0);
+  // The window has to differ from the store, or the equality below would hold even if dismissing
+  // applied the answers.
+  ASSERT_NE(fixture.wizard->choices(), before);
+  fixture.wizard->show();
+  ASSERT_TRUE(fixture.wizard->isVisible());
+  fixture.wizard->dismiss();
+  EXPECT_FALSE(fixture.wizard->isVisible());
+  EXPECT_EQ(fixture.completions, 0);
+  EXPECT_TRUE(fixture.settings.needsSetupWizard());
+  EXPECT_EQ(SetupChoices::from(fixture.settings), before);
+  // The next wizard opens on the stored answers and can still complete the setup.
+  fixture.open();
+  EXPECT_EQ(fixture.wizard->choices(), before);
+  fixture.wizard->skip();
+  EXPECT_EQ(fixture.completions, 1);
   EXPECT_FALSE(fixture.settings.needsSetupWizard());
 }
 
@@ -243,6 +278,37 @@
       EXPECT_EQ(fixture.settings.defaultAnnotation(tool, 0, 0).resolvedShapeBorderStyle(),
                 item.border);
     }
+  }
+}
+
+// Answers given from code take the place of whatever is chosen on the cards at that moment.
+TEST(SetupWizardWindowController, GivenAnswersAreStoredInsteadOfTheChosenOnes) {
+  struct Case {
+    const char* name;
+    SetupChoices answers;
+  };
+  const Case cases[] = {
+      {"no backdrop, marker, dark", {false, ArrowPreset::marker, true}},
+      {"a backdrop, cartoon, light", {true, ArrowPreset::cartoon, false}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    WizardFixture fixture;
+    // Every stored value differs from the given one, so a match afterwards shows a write.
+    fixture.settings.setCompositionDefaults(SetupChoices::composition(!item.answers.background));
+    fixture.settings.setArrowPreset(ArrowPreset::basic);
+    fixture.settings.setAppearance(2);
+    fixture.open();
+    // The window disagrees with the given answers on all three questions as well.
+    fixture.wizard->arrowChanged(static_cast<int>(ArrowPreset::handDrawn));
+    fixture.wizard->appearanceChanged(item.answers.dark ? 0 : 1);
+    const SetupChoices chosen{!item.answers.background, ArrowPreset::handDrawn, !item.answers.dark};
+    ASSERT_EQ(fixture.wizard->choices(), chosen);
+    fixture.wizard->getStarted(item.answers);
+    EXPECT_EQ(SetupChoices::from(fixture.settings), item.answers);
+    // Checked by itself, because a stored 2 would also read back as light above.
+    EXPECT_EQ(fixture.settings.appearance(), item.answers.dark ? 1 : 0);
+    EXPECT_EQ(fixture.completions, 1);
   }
 }
 
